A print of the main window makes a poor record. The image is drawn from the page's top-left corner and the page is never turned to suit it, so a wide window on an upright page leaves much of the paper blank. Nothing on the page says which instrument it shows or when it was made.

Turn the page to suit the window's shape, centre the image across it, and put the instrument name and the date and time above it where the page has room. An orientation chosen in the printer setup box must still win, and that box should first open with the suitable one.

`PrintImage` captures the window, picks a printer, opens a `QPainter` on it and scales the image into `painter.viewport()` with `Qt::KeepAspectRatio`. It then draws the result at `page.topLeft()`. The only other thing that happens to the printer is the PDF setup when there is no default printer. Nothing asks for an orientation, so the page stays as the printer or Qt has it, which is probably upright in most cases.

That is a poor fit for a main window that is normally wider than high. With an 800x600 image on an upright page of 4000x6000, the present lines scale the image to 4000x3000 and draw it in the upper half. The lower 3000 units stay blank, although the paper could hold a noticeably larger picture if it lay on its side.

The second gap is identification. The sheet carries only the image, so once it leaves the printer the reader has to rely on whatever the capture happens to contain. The PDF fallback at least puts the date and time in its file name, but a paper print has no equivalent, and neither of them names the instrument outside the image.

I start with orientation. A small helper sets `QPageLayout::Landscape` when the image is wider than high and `QPageLayout::Portrait` otherwise, so a square image stays upright. It has to run before `painter.begin`, because the page layout is settled once painting starts. I also run it after the PDF branch, so that it acts on the printer in its final output format and does not depend on the setting surviving `setOutputFormat`.

The important question is which printers may be turned. `Printer_` is created by `PrinterSetup` and kept so that later prints use the choices made in the box. If `PrintImage` turned that printer too, it would silently override an orientation the user has just chosen. I therefore turn the printer only when `own` holds it, which means it was made for this one print.

That rule alone would leave a trap. Opening the setup box creates `Printer_` even if the user then cancels, and every later print goes through it. Without a starting orientation on the kept printer, merely looking at the box would bring the badly fitting page back. So `PrinterSetup` applies the same helper once, when it creates the printer, using the window's size. From then on the orientation belongs to the user.

`PrinterSetup` has no guard for a null `Window_`, and it passes the pointer straight to `QPrintDialog` as the parent. I keep it callable in that state: the starting orientation is set only if a window exists, and otherwise the printer keeps its own default. The window's size stands in for the capture's size here, which should be close enough, because only the comparison of width and height matters.

For the placement I prefer a function that takes the page rectangle, the image size and a line height and returns two rectangles. The arithmetic then stays apart from the painter and is easy to check by hand. The caption line takes its own height plus half a line of space, the image is scaled into what remains, and any spare width is split evenly between the two sides.

Take the same 800x600 image with the page turned to 6000x4000 and a caption line 100 high. The caption and its gap take 150, which leaves 6000x3850. The image scales to 5133x3850 and starts 433 from the left edge. Under the present lines the upright sheet gives 4000x3000, so the picture grows by more than a quarter in each direction even after the caption has taken its share.

Very low pages need care, since a label printer can have a page only a few lines high. I allow the caption only when it and its gap take no more than a tenth of the page's height. With the same line height of 100, a page 1400 high fails that test because 150 times 10 is 1500. It gets no caption, and the image has the full height. A page exactly 1500 high still gets one.

The caption itself has the instrument name at the left and the time at the right. Both are data, so I need no new translated text in the language files. The two could collide on a narrow page, so the time is always drawn whole and the name is shortened with an ellipsis to the room that is left. The font is set to 9 points, and I measure it through the painter so that the line height follows the printer's resolution.

The name should be the one the About box gives. `ShowAbout` already takes it from the identity unit when there is one and from `Shell_.StartInstrumentName` otherwise. I move that choice into one helper and let both places call it, so the box and the printed page cannot drift apart. In the box, the kind name and the LAN option still come only from an identity unit. Without an instrument, the start name is "Absent", and the sheet then says so honestly.

The date and time should be read once per print. If the PDF name and the caption each asked for the current time, a print that straddles a second boundary could carry one time in its name and another on its page. I take a single `now` right after the capture, which is the moment the sheet documents. The file name keeps its "yyyy-MM-dd HH-mm-ss" form, while the caption can use colons because it is not a file name.

The failure path is unchanged: a failed `begin` still reports "Printing failed." by message or box and returns false, and a PDF print still pushes its hint. A test without a printer should check that a wide window gives a landscape PDF and that a tall one gives a portrait PDF. With the box opened first and the kept printer set to portrait, a wide window must still print upright. Checking the caption's text would need the PDF read back, so comparing orientation and page size is the more robust start.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +48,58 @@
     // capture's colour.
     const IColorSettings* colors = shell.CommandTree() ? shell.CommandTree()->ColorSettings() : nullptr;
     return colors ? TColor(colors->BackgroundColor().Value & 0x00FFFFFFu) : clBlack;
+}
+
+// The name the About box and the printed page give the instrument: the identity's, or without an
+// identity unit that of the instrument the start chose.
+std::string InstrumentNameOf(TShell& shell) {
+    std::string name = shell.StartInstrumentName;
+    if (TInstrumentIdentityUnit* unit = shell.Identity()) name = unit->Identity.GetInstrumentName();
+    return name;
+}
+
+// The size of the caption line above a printed image.
+constexpr double PrintCaptionPoints = 9.0;
+
+// Lays the page on its side for an image wider than high, else upright. Only before the painting
+// begins.
+void OrientPage(QPrinter& printer, const QSize& image) {
+    printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Where the parts of a printed page go.
+struct TPrintPlaces {
+    QRect Caption;  // empty: the page is too low for the line
+    QRect Image;
+};
+
+// The caption line across the page's top and the image below it, as large as fits and centred across
+// the page.
+TPrintPlaces PlacesOnPage(const QRect& page, QSize image, int lineHeight) {
+    TPrintPlaces places;
+    QRect room = page;
+    // The line and half a line of space below it take at most a tenth of the page's height; a lower
+    // page (a label) is left to the image alone.
+    const int taken = lineHeight + lineHeight / 2;
+    if (taken * 10 <= page.height()) {
+        places.Caption = QRect(page.left(), page.top(), page.width(), lineHeight);
+        room.setTop(page.top() + taken);
+    }
+    // An 800x600 image on a 6000x4000 page with a line of 100 scales to 5133x3850, 433 from the left.
+    image.scale(room.size(), Qt::KeepAspectRatio);
+    places.Image = QRect(QPoint(room.left() + (room.width() - image.width()) / 2, room.top()), image);
+    return places;
+}
+
+// The name at the line's left and the time at its right; a name too long for the room beside the time
+// is cut with an ellipsis.
+void DrawPrintCaption(QPainter& painter, const QRect& line, const QString& name, const QString& time) {
+    if (line.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameRoom = qMax(0, line.width() - metrics.horizontalAdvance(time) - metrics.height());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, nameRoom));
 }
 
 THintStack* HintsOf(TShell& shell) {
@@ -202,6 +257,8 @@
 bool TMainCommandsUi::PrintImage(bool remote) {
     if (!Window_) return false;
     const QImage image = CaptureBitmap(*Window_, 2, {}, ScreenElementColor(Shell_));
+    // Read once, so that a PDF's name and the caption on its page give the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     std::unique_ptr<QPrinter> own;
     // Printer_ exists only after PrinterSetup; until then each print makes its own printer.
     QPrinter* printer = Printer_.get();
@@ -215,7 +272,7 @@
             const QString folder = QString::fromStdString(Shell_.Folders.InstallFolder) + QStringLiteral("Prints");
             QDir().mkpath(folder);
             const QString stem =
-                folder + QLatin1Char('/') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+                folder + QLatin1Char('/') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
             QString file = stem + QStringLiteral(".pdf");
             // If "stem.pdf" exists, "stem (2).pdf" is tried, then "stem (3).pdf", until a name is
             // free.
@@ -225,6 +282,8 @@
             LastPdf_ = file.toStdString();
         }
     }
+    // Only a printer made for this print is turned: the kept one has the orientation of the setup box.
+    if (own) OrientPage(*own, image.size());
     QPainter painter;
     if (!painter.begin(printer)) {
         // A remote failure goes to the program message; otherwise an error box opens over the
@@ -233,12 +292,14 @@
         else Dialogs_.ShowError(Window_, QStringLiteral("Printing failed."));
         return false;
     }
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    // An 800x600 image on a 4000x5000 page scales to 4000x3000 and is drawn from the page's
-    // top-left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+    QFont captionFont = painter.font();
+    captionFont.setPointSizeF(PrintCaptionPoints);
+    painter.setFont(captionFont);
+    // The painter's metrics follow the printer's resolution, and so does the line's height.
+    const TPrintPlaces places = PlacesOnPage(painter.viewport(), image.size(), painter.fontMetrics().height());
+    DrawPrintCaption(painter, places.Caption, QString::fromStdString(InstrumentNameOf(Shell_)),
+                     now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    painter.drawImage(places.Image, image);
     painter.end();
     // Also true when the kept printer was set to PDF in the setup box; the hint lasts 5000 ms.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
@@ -251,8 +312,12 @@
         LogAnswerTaken("Print Setup", "Cancel", kNoScreenToAnswerOn);
         return false;
     }
-    // Made once and kept, so every later print uses the choices made in the box.
-    if (!Printer_) Printer_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter());
+    // Made once and kept, so every later print uses the choices made in the box. Its page starts in
+    // the orientation that suits the window; from then on the orientation is the user's.
+    if (!Printer_) {
+        Printer_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter());
+        if (Window_) OrientPage(*Printer_, Window_->size());
+    }
     // A second call while the box is open only raises the open one.
     if (!PrinterSetup_) {
         PrinterSetup_ = new QPrintDialog(Printer_.get(), Window_);
@@ -274,13 +339,11 @@
 
 void TMainCommandsUi::ShowAbout() {
     TAboutTexts texts;
-    // Without an identity unit, only the name of the instrument the start chose is shown.
+    texts.InstrumentName = InstrumentNameOf(Shell_);
+    // Without an identity unit, only the name is shown.
     if (TInstrumentIdentityUnit* unit = Shell_.Identity()) {
-        texts.InstrumentName = unit->Identity.GetInstrumentName();
         texts.KindName = unit->Identity.GetInstrumentKindName([this](std::string_view key) { return Shell_.LangStr(key); });
         texts.HasOptLAN = unit->Identity.HasOptLAN();
-    } else {
-        texts.InstrumentName = Shell_.StartInstrumentName;
     }
     TAboutForm about(texts, Window_);
     // Empty function objects here leave their buttons disabled.
